When a run prints many badges that need confirmation, the operator has to tick each row in the Badge Print Status window by hand. Let a click on the Status column header tick all badges still open for confirmation, or clear them when all are ticked. Mention this in a tooltip on the question.

The constructor connects a single signal, the `clicked` of `OKButton`. A click on a column header of `lvwPrintStatus` emits `ColumnClick`, which nothing here handles, and the list view leaves the meaning of such a click to the window. The only way to confirm a large print run is therefore one tick per row, even when the whole stack came out right.

I connect `ColumnClick` in the constructor and react only when `SubItemIndex()` is 0, which is the Status column and probably the one where the check boxes are drawn. I prefer this to another button, because a button would take space in a fixed-size window and would also have to be registered with `Customization`. The header click is not obvious, so `lblConfirm` gets a tooltip that explains it. The label is probably shown only when something needs confirming, which makes it the right place for the hint.

The rows to change are `m_NeedsConfirmation` minus `m_Counted`. Rows without a confirmation are left alone, and so are rows that a partly failed close has already counted, because a new tick there would suggest a change that can no longer take effect. If the difference is empty, the click does nothing. The toggle first checks whether every open row is ticked, so a mixed state leads to all ticked, and only a fully ticked state is cleared. The operator can still untick a single spoiled badge afterwards.

Take K12, K15 and K18 awaiting confirmation, with only K15 ticked. Today a click on the Status header leaves that as it is. With the handler, the first click ticks all three and a second click clears all three. If K12 is already in `m_Counted`, only K15 and K18 change. A test should pin down both clicks, a click on the ID header that changes no tick, and a row outside `m_NeedsConfirmation` that stays unticked. Whether the designer intercepts header clicks in design mode still has to be checked.

@@ -71,6 +71,15 @@
 // Any non-zero number counts as set, so -1 and 1 both read as true; a null value converts to 0 and
 // reads as false.
 bool flagOf(const QVariant& v) { return v.toInt() != 0; }
+
+// Ticks the rows with the given keys, or clears them when every one of them is ticked already. A
+// mixed state therefore becomes all ticked. Without keys nothing happens.
+void toggleTicks(const controls::ListItemsCollection& rows, const QSet<QString>& keys)
+{
+    bool allTicked = true;
+    for (const QString& key : keys) allTicked = allTicked && rows.Item(key).Checked();
+    for (const QString& key : keys) rows.Item(key).setChecked(!allTicked);
+}
 } // namespace
 
 // Creates the window on first use and again after an Unload. The pointer is stored before
@@ -164,6 +173,15 @@
     Customization->addControl(OKButton);
 
     connect(OKButton, &QPushButton::clicked, this, [this]() { OKButton_Click(); });
+
+    // A click on the Status header ticks or clears all open confirmations at once. Rows that a
+    // failed close has already counted are left out, since their status is settled.
+    lblConfirm->setToolTip(
+        QStringLiteral("Click the Status column header to tick or clear all badges awaiting confirmation."));
+    connect(lvwPrintStatus, &controls::ListView::ColumnClick, this, [this](controls::ColumnHeader column) {
+        if (column.SubItemIndex() == 0)
+            toggleTicks(lvwPrintStatus->ListItems(), m_NeedsConfirmation - m_Counted);
+    });
 }
 
 void frmBadgePrintConfirmation::Form_Load()
